The OutputFile tests finish an output in only two ways: commit() or plain destruction of the writer. cancel() and commitLater() are never called, so a regression in either would go unnoticed. Please cover both for missing files, regular files and links to them, and commitLater() for a FIFO with a reader as well. Also check that the target keeps its old content while output is still being written, that commit() and commitLater() report a failure when a folder has taken the target's name, and that commitLater() still delivers the file, without calling back, once its receiver is gone.

The targets() test decides how an output finishes through a single bool column, commit. When it is true, the test calls out.commit(); when it is false, the condition `!commit || out.commit()` short-circuits and the writer is simply destroyed at the end of its block. Those are the only two endings the table can express. OutputFile offers two more, cancel() and commitLater(), and the second is the more intricate one, because the flush and the rename run on a worker thread and the result comes back through an event loop.

What commitLater() promises is specific enough to test. The output is closed when the call returns, the callback runs through the receiver's event loop, it does not run at all if the receiver has gone, and the receiver lives on the main thread. The first two promises and the thread can be checked on every row that uses this ending. The missing receiver needs a test of its own, because there the callback must stay silent and cannot signal completion.

A second bool beside commit would allow combinations that mean nothing, such as a cancelled output that is also committed later. I prefer one value per row that names the ending, so I replace the column with an enum, Ending, holding Commit, CommitLater, Cancel and Destroy. I declare it inside the test class with Q_ENUM, which lets addColumn and QFETCH use the type without a separate metatype declaration. The row lambda defaults to Ending::Commit, so rows that pass no ending keep committing, and the existing unfinished row becomes Ending::Destroy.

The expected bytes need care once the table grows. Today the expression yields Text after a commit and the literal "old" otherwise. That is right for the one uncommitted row, whose steps are "file out.csv", but it is wrong for an uncommitted output whose target never existed. With steps "" and target "out.csv", the present expression would demand "old" from a file that nobody wrote.

I therefore derive the untouched content from the stat taken before opening. If before.st_mode describes a regular file, the content is "old"; otherwise it is empty. For "file out.csv" with Cancel the expectation is still the literal "old", so the existing check is not weakened. For the missing file with Cancel, before.st_mode is 0, S_ISREG is false and the expectation is an empty array. I keep the literal rather than reading the file beforehand, because it pins the exact bytes.

An empty read alone does not prove that a missing file is still missing, since an empty file left behind would read the same. The comparison of file kinds can settle this, but today it is skipped whenever linkBefore.st_mode is 0. I run it for uncommitted outputs too. For a cancelled output at a missing path both sides must then be 0, and a stray regular file would give S_IFREG on the left and fail. After a commit to a missing path the comparison stays skipped, because a new file is exactly what is wanted there.

Having the untouched content at hand before the writer opens allows one more useful check. OutputFile writes a missing or regular target under a temporary name and renames it once complete, so that nobody reads half a file. Right after out.write(Text) and before any ending, the target must therefore still hold its earlier content. On the "file out.csv" row that means reading "old" at that moment and Text only after the commit. I leave out rows whose from is "<", because reading there would drain the FIFO before the final comparison.

For the asynchronous ending I want a small holder, Later, that owns the receiver, counts the calls and keeps the result together with the thread the callback ran on. Directly after starting, the test checks that the device is closed and that the count is still 0, as nothing has turned the main event loop yet. Then QTRY_COMPARE turns the loop until the count is 1, and the test checks result.ok and the thread. This wait happens while the writer is still alive, so the rows do not depend on what happens if the writer is destroyed while the worker is busy.

The new rows follow the kinds of target the table already has. A missing file, a regular file and a link to a regular file each get a commitLater() row and a cancel() row. The two endings differ in the inode expectation: a replaced file must have a new inode, so inPlace is false, while a cancelled one must keep its inode, so inPlace is true. For the missing file the inode check does not apply, because before.st_ino is 0.

The FIFO with a reader gets a commitLater() row only. There the bytes go straight into the node, and Text must arrive at the reader with the inode unchanged. I do not add a cancelled FIFO, because bytes written in place may already have reached the reader, and the header promises nothing precise about that case. Fixing an expectation for it would be guesswork.

Failure needs a setup that works for any user, including root, so taking write permission away from the folder is unsuitable. Instead the test opens an output for a missing out.csv, writes Text, and then runs the step "dir out.csv". A regular file cannot be renamed over a folder, so commit() must return false with a non-empty errorString(), and commitLater() must hand over ok false with a non-empty errorString. I compare no exact text, since the message probably comes from the system. In both cases the path must still be a folder afterwards.

I make no claim about the temporary file after such a failure. The header promises that an uncommitted output leaves the target as it was, and the folder check covers that much. What happens to the temporary name when the rename fails would still have to be checked in the implementation.

For the missing receiver, the test starts commitLater() on an existing file and resets the receiver at once, before the event loop turns. The rename belongs to the worker, so Text must still arrive, and QTRY_COMPARE waits for that by reading the file. The test then keeps the loop running for another 50 milliseconds and requires that the count is still 0. That wait cannot prove a callback would never come, but it gives one queued around the rename a chance to show itself. It costs little, as this happens once.

The search for ".out-*" files is now needed by two tests, so it moves into Rig as leftovers(), with the remark that only the top level is searched. The comments that describe commit as true or false, and the opening description of the test, also have to change so that they match the four endings. OutputFile itself needs no change, since all of this is about stating in tests what it already promises.

@@ -1,17 +1,21 @@
 /*
  * Checks how OutputFile treats each kind of target in a temporary folder: a missing file, a
  * regular file, a link, FIFOs with and without a reader, a character device, a folder and a
- * missing parent folder. Each table row has Rig build the target from a step string. The test then
- * opens an OutputFile on it, writes Text, and either commits or destroys the writer unfinished.
+ * missing parent folder. Each row of targets() has Rig build the target from a step string. The
+ * test then opens an OutputFile on it, writes Text, and ends the output as the row's Ending says.
  * Rig::landed reads back what arrived. lstat and stat taken before and after show whether the link
  * kind, the inode and the mode survived, and that no hidden ".out-*" temporary file remains.
+ * failedCommit() and receiverGone() cover a target that cannot be replaced any more and a
+ * commitLater() whose receiver is destroyed early.
  */
 #include "OutputFile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -90,6 +94,13 @@
         return QByteArray(buf, int(qMax<ssize_t>(::read(reader, buf, sizeof buf), 0)));
     }
 
+    // The hidden temporary files still in the folder. Only its top level is searched, so a leftover
+    // in a subfolder would not show here.
+    QStringList leftovers() const
+    {
+        return QDir(tmp.path()).entryList({".out-*"}, QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir tmp;
     // -1 means no "reader" step has run.
     int reader = -1;
@@ -103,11 +114,41 @@
     (follow ? ::stat : ::lstat)(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// One commitLater() and what its callback was given. The callback needs the event loop to run, and
+// must not run at all once receiver has been reset.
+struct Later
+{
+    void start(OutputFile &out)
+    {
+        out.commitLater(receiver.get(), [this](const OutputFile::Committed &committed) {
+            ++calls;
+            result = committed;
+            thread = QThread::currentThread();
+        });
+    }
+
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    int calls = 0;
+    OutputFile::Committed result;
+    // The thread the callback ran on; null until it has run.
+    QThread *thread = nullptr;
+};
 } // namespace
 
 class OutputFileTest : public QObject
 {
     Q_OBJECT
+public:
+    // How an output ends once it has been opened and Text has been written to it.
+    enum class Ending {
+        Commit,
+        CommitLater, // the callback is waited for while the writer is still alive
+        Cancel,
+        Destroy // the writer just goes, neither committed nor cancelled
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void targets_data()
     {
@@ -116,29 +157,48 @@
         QTest::addColumn<QString>("from"); // where the output lands; "" nowhere to look
         QTest::addColumn<bool>("inPlace"); // an existing target keeps its inode
         QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("commit"); // false: the writer goes before it is complete
-        // Defaults: an empty error means open must succeed, and commit true means the writer
+        QTest::addColumn<Ending>("ending"); // not reached when open must fail
+        // Defaults: an empty error means open must succeed, and Ending::Commit means the writer
         // commits before it is destroyed.
         const auto row = [](const char *tag, const char *steps, const char *target,
                             const char *from, bool inPlace, const char *error = "",
-                            bool commit = true) {
-            QTest::newRow(tag) << steps << target << from << inPlace << error << commit;
+                            Ending ending = Ending::Commit) {
+            QTest::newRow(tag) << steps << target << from << inPlace << error << ending;
         };
         // Nothing exists before, so before.st_ino is 0 and the inode and mode checks are skipped;
         // inPlace is not used here.
         row("missing file", "", "out.csv", "out.csv", false);
+        row("missing file, committed later", "", "out.csv", "out.csv", false, "",
+            Ending::CommitLater);
+        // Without a commit the path must still be missing afterwards.
+        row("missing file, cancelled: none appears", "", "out.csv", "out.csv", false, "",
+            Ending::Cancel);
+        row("missing file, unfinished: none appears", "", "out.csv", "out.csv", false, "",
+            Ending::Destroy);
         // inPlace false requires a new inode after the commit, while the mode check still requires
         // the old 0604.
         row("regular file: replaced whole, its mode kept", "file out.csv", "out.csv", "out.csv",
             false);
         // The writer is destroyed uncommitted: the file must still read "old" and keep its inode.
         row("unfinished output: the file stays as it was", "file out.csv", "out.csv", "out.csv",
-            true, "", false);
+            true, "", Ending::Destroy);
+        row("cancelled output: the file stays as it was", "file out.csv", "out.csv", "out.csv",
+            true, "", Ending::Cancel);
+        row("regular file, committed later: replaced whole, its mode kept", "file out.csv",
+            "out.csv", "out.csv", false, "", Ending::CommitLater);
         // lstat must still show a link afterwards, while the file it points to gets a new inode
         // holding Text.
         row("link to a regular file: the link stays", "file real.csv; link out.csv real.csv",
             "out.csv", "real.csv", false);
+        row("link to a regular file, committed later: the link stays",
+            "file real.csv; link out.csv real.csv", "out.csv", "real.csv", false, "",
+            Ending::CommitLater);
+        row("link to a regular file, cancelled: both stay",
+            "file real.csv; link out.csv real.csv", "out.csv", "real.csv", true, "",
+            Ending::Cancel);
         row("FIFO with a reader", "fifo p; reader p", "p", "<", true);
+        row("FIFO with a reader, committed later", "fifo p; reader p", "p", "<", true, "",
+            Ending::CommitLater);
         row("link to a FIFO with a reader", "fifo p; reader p; link out.csv p", "out.csv", "<",
             true);
         // Open must fail with exactly this message, and nothing is read back.
@@ -156,7 +216,8 @@
         QFETCH(QString, from);
         QFETCH(bool, inPlace);
         QFETCH(QString, error);
-        QFETCH(bool, commit);
+        QFETCH(Ending, ending);
+        const bool commits = ending == Ending::Commit || ending == Ending::CommitLater;
         // Only the "null" row needs root; every other row runs for any user.
         if (steps.startsWith("null") && ::geteuid() != 0)
             QSKIP("making a device node needs root");
@@ -166,33 +227,56 @@
         // Both views are needed: lstat for the link itself, stat for whatever the path resolves
         // to.
         const struct stat linkBefore = statOf(path, false), before = statOf(path, true);
+        // What the target holds until a commit: the "old" that make() wrote to a regular file.
+        const QByteArray untouched = S_ISREG(before.st_mode) ? "old" : "";
+        Later later;
         {
-            // The writer lives in its own block, so its destructor has run before landed and the
-            // stat checks; for the uncommitted row that destruction must leave the file untouched.
+            // The writer lives in its own block, so its destructor has run before the last landed
+            // and the stat checks; without a commit it must leave the target untouched.
             OutputFile out(path);
             const bool opened = out.open();
             if (error.isEmpty()) {
                 QVERIFY2(opened, qPrintable(out.errorString()));
                 QVERIFY(out.write(Text));
-                // With commit false the || short-circuits, so commit() is never called.
-                QVERIFY2(!commit || out.commit(), qPrintable(out.errorString()));
+                // Nobody may see half a file, so a file changes only with the commit. A FIFO is
+                // left alone here: reading it now would take the bytes expected below.
+                if (from != "<") {
+                    QCOMPARE(r.landed(from), untouched);
+                }
+                switch (ending) {
+                case Ending::Commit:
+                    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+                    break;
+                case Ending::CommitLater:
+                    later.start(out);
+                    // Closed on return, while the callback has to wait for the event loop.
+                    QVERIFY(!out.device().isOpen());
+                    QCOMPARE(later.calls, 0);
+                    QTRY_COMPARE(later.calls, 1);
+                    QVERIFY2(later.result.ok, qPrintable(later.result.errorString));
+                    QVERIFY(later.thread == QThread::currentThread());
+                    break;
+                case Ending::Cancel:
+                    out.cancel();
+                    break;
+                case Ending::Destroy:
+                    break;
+                }
             } else {
                 QVERIFY(!opened);
                 QCOMPARE(out.errorString(), error);
             }
         }
         // Expected bytes: empty when there is nowhere to look, Text after a commit, and otherwise
-        // the "old" that make() wrote.
-        QCOMPARE(r.landed(from), from.isEmpty() ? QByteArray() : commit ? Text : "old");
+        // what the target held before.
+        QCOMPARE(r.landed(from), from.isEmpty() ? QByteArray() : commits ? Text : untouched);
         // A link, a node or a folder is never replaced, and no temporary file is left.
         const struct stat linkAfter = statOf(path, false), after = statOf(path, true);
-        // Skipped when the path did not exist before, since then there was no kind to keep.
-        if (linkBefore.st_mode != 0)
+        // Skipped when a commit may have created the path, since then there was no kind to keep.
+        // Without a commit a missing path has kind 0 before and must have it after.
+        if (linkBefore.st_mode != 0 || !commits)
             QCOMPARE(linkAfter.st_mode & S_IFMT, linkBefore.st_mode & S_IFMT);
-        // Only the temporary folder's top level is searched, so a leftover in a subfolder would
-        // not show here.
-        QCOMPARE(QDir(r.tmp.path()).entryList({".out-*"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(r.leftovers(), QStringList());
         // Uses the followed stat, so for a link this is the inode of the file or FIFO behind it.
         if (before.st_ino != 0) {
             QCOMPARE(after.st_ino == before.st_ino, inPlace);
@@ -201,6 +285,52 @@
             QCOMPARE(after.st_mode, before.st_mode);
         }
     }
+    void failedCommit_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("commit") << Ending::Commit;
+        QTest::newRow("commitLater") << Ending::CommitLater;
+    }
+    // A folder takes the target's name while the output is being written. No file can be renamed
+    // over a folder, not even by root, so both kinds of commit must report a failure.
+    void failedCommit()
+    {
+        QFETCH(Ending, ending);
+        Rig r;
+        const QString path = r.tmp.filePath("out.csv");
+        Later later;
+        OutputFile out(path);
+        QVERIFY2(out.open(), qPrintable(out.errorString()));
+        QVERIFY(out.write(Text));
+        QVERIFY(r.make("dir out.csv"));
+        if (ending == Ending::Commit) {
+            QVERIFY(!out.commit());
+            QVERIFY(!out.errorString().isEmpty());
+        } else {
+            later.start(out);
+            QTRY_COMPARE(later.calls, 1);
+            QVERIFY(!later.result.ok);
+            QVERIFY(!later.result.errorString.isEmpty());
+        }
+        QVERIFY(S_ISDIR(statOf(path, false).st_mode));
+    }
+    // The receiver goes before the event loop runs: the file is still replaced, but nobody is told.
+    void receiverGone()
+    {
+        Rig r;
+        QVERIFY(r.make("file out.csv"));
+        Later later;
+        OutputFile out(r.tmp.filePath("out.csv"));
+        QVERIFY2(out.open(), qPrintable(out.errorString()));
+        QVERIFY(out.write(Text));
+        later.start(out);
+        later.receiver.reset();
+        QTRY_COMPARE(r.landed("out.csv"), Text);
+        // Gives a callback queued around the rename the chance to show itself.
+        QTest::qWait(50);
+        QCOMPARE(later.calls, 0);
+        QCOMPARE(r.leftovers(), QStringList());
+    }
 };
 
 // Builds main() on a QCoreApplication, so no GUI is needed.
